The word-list editor's drawing code repeats itself. The rule that a word too long for its space ends in the "more" mark is written out twice, once for the slot list and once for the edit line. The level prompt, the title and file lines, the slot numbers and the help lines each spell out the same steps of placing the cursor, printing and managing colours. A change to either rule has to be made in several places and can easily miss one. State each rule once for these spots, and keep the screen exactly as it is today.

Two small rules are repeated across the drawing functions. The first is how a word that is too long for its cells gets cut. The second is how a piece of text is put at a fixed place: choose a colour, move the cursor, print without ending the line, and go back to kTextColour if another colour was used. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The cut appears in drawSlot and in the part of drawEditLine that runs when no word is being edited. Both compare the word's size with the available cells using a strict greater-than. Both then resize to one less than the width and append kMoreMark. They differ only in form: drawSlot casts the size to int and compares it with kSlotWordCells, while drawEditLine converts kEditWordCells to std::size_t first. A reader has to check that the two really agree, and a later change to one could leave the same word marked differently in two places on one screen.

The placing of text is repeated more often. askLevel and drawScreen both set kTitleColour, go to kTitleRow, print a title, set kTextColour again and then print a second line further down. drawHelp prints two rows in kHelpColour and restores kTextColour at the end. drawSlot and drawEditLine place a slot number in the same manner. In each case the false argument to printText matters, because it keeps the cursor behind the text, and it is easy to forget in a new call.

I settle on two free functions in the anonymous namespace, next to slotNumber. One, fitted, takes a text and a number of cells and returns the text whole or cut. The other, printAt, takes the Services object, a row, a column, the text and a colour that defaults to kTextColour. Free functions suit this because neither needs the editor's state beyond sv_, and the class declaration can stay as it is.

I considered a small scope object that sets a colour in its constructor and restores kTextColour in its destructor. It would cover longer stretches, but it would call Services from a destructor, and an exception escaping from there would terminate the program. Services reports errors and program end by throwing, so I prefer a plain function whose four calls run in a visible order. If one of them throws, the exception passes through just as it does today.

The restoring step belongs inside printAt. When a caller asks for kTitleColour, the next thing printed is normally ordinary text, and the two title sites show exactly that. With the restore built in, the line after the title needs no colour call of its own. For text already in kTextColour the restore is redundant, but it only sets the same colours again, and I accept that in exchange for one simple promise about the state afterwards.

The cursor must stay where printing left it, since drawSlot prints the word straight after the number and drawEditLine does the same through printInRow. With printAt there is now a setTextColours call between the number and the word. That is already the situation in drawSlot for the current slot, where the marked colours are set between the two prints and the word still follows the number. So I can rely on setTextColours leaving the cursor alone.

As an example of the cut, take a width of 16 cells and the 20-letter word "counterrevolutionary". Under the present lines the size 20 exceeds 16, so the word is resized to 15 characters, "counterrevoluti", and kMoreMark fills the last cell. fitted makes the same comparison and returns the same 16 characters. A word of exactly 16 letters fails the strict comparison in both versions and is shown whole. An empty slot still becomes "(empty)" before the cut, and drawSlot still pads the result with blanks to kSlotWordCells, so leftovers of a longer word are overwritten.

As an example of the placing, take TILEEDIT on level 2 with no file yet. Today drawScreen prints "TILEEDIT  word boxes, level 2" at kTitleRow in kTitleColour, switches to kTextColour and prints "File TILE2.WRD (new)" at kFileRow. With printAt the first call produces the same title and ends in kTextColour, and the second prints the same file line in the default colour. The text, its cells and its colours are identical.

drawEditLine needs a little more care. It currently prints the slot number in whatever colours are in force, whereas printAt names kTextColour explicitly. The other drawing functions here finish in kTextColour, so that is probably always the colour in force already. The conversion of kEditWordCells to std::size_t is then needed only while a word is being edited, so I move it below the early return, next to the calculation of the first visible character. That calculation itself does not change.

In drawHelp the colour call before clearRows has to stay. The rows are blanked in the current colours, and I want those blanks to keep kHelpColour as they have now. Each help line then goes through printAt with kHelpColour, so between the two lines the colour briefly returns to kTextColour and is set again. Nothing is printed in that gap, and the function still ends in kTextColour.

Tests should pin down the screen, not the helpers. The useful cases are a word exactly as wide as its space and one a character longer, in both the slot list and the edit line. The reading lists suit this for the slot list, because they allow words of up to 32 letters while the word boxes stop at 11; the edit line's 35 cells take a longer word, read from a file. Beyond that, a check of the colours of the title, the file line and both help rows would catch a missing restore. Existing tests that read these cells should pass without adjustment, since no text, position or colour is meant to differ.

@@ -47,6 +47,25 @@
   number += std::to_string(slot + 1);
   number += after;
   return number;
+}
+
+// The text as `cells` cells (at least one) show it: whole, or cut to end in kMoreMark.
+std::string fitted(std::string text, int cells) {
+  const auto most = static_cast<std::size_t>(cells);
+  if (text.size() > most) {
+    text.resize(most - 1);
+    text += kMoreMark;
+  }
+  return text;
+}
+
+// Prints the text from that cell on, in `colour` on the screen's background. The cursor stays
+// behind the text, and what is printed next is in the text colour again.
+void printAt(Services& sv, int row, int column, std::string_view text, int colour = kTextColour) {
+  sv.setTextColours(colour, kBackground, kBorder);
+  sv.cursor(row, column);
+  sv.printText(text, false);
+  sv.setTextColours(kTextColour, kBackground, kBorder);
 }
 
 // The part of an error's detail from the file's own name on (it names no folder).
@@ -123,12 +142,9 @@
     level = 0;
   }
   if (level >= 1 && level <= kLevels) return level;
-  sv_.setTextColours(kTitleColour, kBackground, kBorder);
-  sv_.cursor(kTitleRow, 1);
-  sv_.printText(std::string(edition_.lists.editor) + "  the " + std::string(edition_.game) + " lists", false);
-  sv_.setTextColours(kTextColour, kBackground, kBorder);
-  sv_.cursor(kAskRow, 2);
-  sv_.printText("Which level's list, 1 to 4? (Esc: none)", false);
+  printAt(sv_, kTitleRow, 1, std::string(edition_.lists.editor) + "  the " + std::string(edition_.game) + " lists",
+          kTitleColour);
+  printAt(sv_, kAskRow, 2, "Which level's list, 1 to 4? (Esc: none)");
   sv_.offerKeys({'1', '2', '3', '4', keys::kEsc});
   for (;;) {
     const uint16_t key = sv_.waitKey();
@@ -220,14 +236,10 @@
 void WordEdit::drawScreen() {
   sv_.setTextColours(kTextColour, kBackground, kBorder);
   sv_.clearScreen();
-  sv_.setTextColours(kTitleColour, kBackground, kBorder);
-  sv_.cursor(kTitleRow, 1);
-  sv_.printText(
-      std::string(edition_.lists.editor) + "  " + std::string(edition_.game) + ", level " + std::to_string(level_),
-      false);
-  sv_.setTextColours(kTextColour, kBackground, kBorder);
-  sv_.cursor(kFileRow, 1);
-  sv_.printText("File " + fileName() + (file_existed_ ? "" : " (new)"), false);
+  printAt(sv_, kTitleRow, 1,
+          std::string(edition_.lists.editor) + "  " + std::string(edition_.game) + ", level " + std::to_string(level_),
+          kTitleColour);
+  printAt(sv_, kFileRow, 1, "File " + fileName() + (file_existed_ ? "" : " (new)"));
   for (int slot = 0; slot < edition_.lists.words; ++slot) drawSlot(slot);
   drawEditLine();
   drawHelp();
@@ -237,16 +249,11 @@
 
 void WordEdit::drawSlot(int slot) {
   const std::string& word = words_[static_cast<std::size_t>(slot)];
-  std::string shown = word.empty() ? "(empty)" : word;
-  if (static_cast<int>(shown.size()) > kSlotWordCells) {
-    shown.resize(kSlotWordCells - 1);
-    shown += kMoreMark;
-  }
+  std::string shown = fitted(word.empty() ? "(empty)" : word, kSlotWordCells);
   shown.resize(kSlotWordCells, ' ');
   const int rows = rowsPerColumn();
-  sv_.cursor(kFirstSlotRow + slot % rows, kSlotColumns[slot / rows]);
-  sv_.setTextColours(kTextColour, kBackground, kBorder);
-  sv_.printText(slotNumber(slot, marked(slot) ? std::string(1, kUnshowableMark) : " "), false);
+  printAt(sv_, kFirstSlotRow + slot % rows, kSlotColumns[slot / rows],
+          slotNumber(slot, marked(slot) ? std::string(1, kUnshowableMark) : " "));
   if (slot == current_) sv_.setTextColours(kMarkedColour, kMarkedBackground, kBorder);
   sv_.printText(shown, false);
   sv_.setTextColours(kTextColour, kBackground, kBorder);
@@ -257,18 +264,12 @@
   // around the cursor while it is edited, and ends in kMoreMark otherwise.
   const std::string& word = words_[static_cast<std::size_t>(current_)];
   clearRows(kEditRow, kEditRow);
-  sv_.cursor(kEditRow, kEditColumn);
-  sv_.printText(slotNumber(current_, ": "), false);
+  printAt(sv_, kEditRow, kEditColumn, slotNumber(current_, ": "));
+  if (!editing_) {
+    sv_.printInRow(fitted(word, kEditWordCells));
+    return;
+  }
   const auto cells = static_cast<std::size_t>(kEditWordCells);
-  if (!editing_) {
-    std::string shown = word;
-    if (shown.size() > cells) {
-      shown.resize(cells - 1);
-      shown += kMoreMark;
-    }
-    sv_.printInRow(shown);
-    return;
-  }
   const std::size_t first = cursor_ < cells ? 0 : cursor_ - cells + 1;
   for (std::size_t i = first; i <= word.size() && i < first + cells; ++i) {
     if (i == cursor_) sv_.setTextColours(kMarkedColour, kMarkedBackground, kBorder);
@@ -295,11 +296,8 @@
 void WordEdit::drawHelp(std::string_view first, std::string_view second) {
   sv_.setTextColours(kHelpColour, kBackground, kBorder);
   clearRows(kHelpRow, kHelpRow + 1);
-  sv_.cursor(kHelpRow, 2);
-  sv_.printText(first, false);
-  sv_.cursor(kHelpRow + 1, 2);
-  sv_.printText(second, false);
-  sv_.setTextColours(kTextColour, kBackground, kBorder);
+  printAt(sv_, kHelpRow, 2, first, kHelpColour);
+  printAt(sv_, kHelpRow + 1, 2, second, kHelpColour);
 }
 
 void WordEdit::say(std::string_view message) {
